When `RTCM3Parser_decode` refuses a frame, the caller's message is left half changed. The identifier still names the previous message, while the payload may already hold part or all of the refused record. Anyone who reuses one message across frames can therefore end up with an identifier and a payload that do not belong together. A refused frame should leave the whole message as it was handed in.

Also, a length above 65535 is silently cut to its low 16 bits and can produce a message. Such a frame should be refused and reported as rejected correction data.

`RTCM3Parser_decode` passes `message->payload` directly to `RTCM3_decode`, so the record is built in the caller's own storage. The existing comment admits the consequence: the payload may already be overwritten when the function returns false. The other comment, just before `message->id` is assigned, says that a kind without an identifier leaves `message->id` and `*size` as they were. Taken together, these two comments describe a message whose identifier is old and whose payload is new.

Two refusals can cause this. The first is a negative result from the decoder. `RTCM3_decode` works through the fields in message order, so a frame that ends too early has probably had its first fields stored by the time the missing bits are noticed. The second is a frame that decodes completely but whose kind has no index, which is the case for 1032, 1042, 1044 and 1046. There the entire payload record belongs to a message that the parser then declines to produce.

A concrete case makes it clear. Suppose the message holds a decoded 1005, so its identifier is 0x0B000005 and the kind in the payload header is 15. The next frame is a 1042, whose kind is 33. Today the decode succeeds, `RTCM3Parser_messageId` returns 0 and the function returns false. The identifier is still 0x0B000005, but the payload header now says kind 33. A `MessageView` for class 11 accepts this message, because the view checks only the class byte.

With the new behaviour the same sequence also returns false, and the payload header still says kind 15. The identifier is 0x0B000005 as before, so the message is once more the 1005 that the caller had. A truncated 1005 frame behaves the same way: whatever fields were stored before the failure are replaced by the bytes that were there on entry.

The length has a related gap. The function refuses a negative length because it would be cut to 16 bits, but a length above 65535 is cut in exactly the same way and goes through. The codec header states that only the low 16 bits of the length are used. A length of 65561 is therefore treated as 25, which is the size of a whole 1005 frame. If the buffer starts with such a frame, the function returns true. A length of 65536 becomes 0, which the decoder answers with its invalid-message code, and that code is deliberately not reported.

I want both lengths refused before the decoder runs. No RTCM 3 frame comes near this size: the length field has 10 bits, so a whole frame has at most 1029 bytes. I do not set the limit at 1029, though. A caller may hand over a buffer with some trailing bytes, and today that can decode. The limit of 65535 turns away only lengths that the decoder cannot represent.

An oversized frame should also leave a trace. The external-error ring already has `kExtErrorDiffCorrRejected` for a rejected frame or data, so I use that code with a text that gives the length and the limit. The silent return for a null frame, a null message or a negative length stays as it is. Those are wrong calls, not received data, and I see no reason to change what they do.

For the payload, the obvious alternative is to decode into a local `RTCM3_Record` and copy it out on success. I decide against it because of the record headers. A sub-record's header holds a pointer to its enclosing record, its father. After a copy, the fathers inside an accepted message would point at a local object that no longer exists. Decoding in place keeps these pointers as they are today, so I set the old bytes aside and leave the decode where it is.

A local record would also change another detail. Some fields are conditional, such as the biases of 1230 whose mask bit is clear, and the codec does not write them. Their bytes in the payload currently keep what was there before. Decoding in place preserves that for accepted frames, whereas a fresh local record would bring indeterminate bytes into the message.

Setting the identifier to 0 on refusal would be cheaper, but it would destroy a good message instead of keeping it. It would also contradict the present behaviour, in which the identifier and `*size` survive a refusal. Restoring the payload extends that existing promise to the one part of the message that lacks it.

I put the saving and restoring in a small scope object, `PayloadKeeper`. Its constructor copies the payload and its destructor writes the copy back unless `accept()` has been called. This way the two `return false` statements after the decode need no cleanup of their own, and a further refusal added later is covered as well. The call to `accept()` sits right after `message->id` is assigned, because nothing after that point can fail.

The saved size is `sizeof(RTCM3_Record)`, which is the buffer size that `RTCM3_decode` asks for. The codec header already asserts that this fits into the 5188 payload bytes. Payload bytes beyond the record are outside the decoder's output, so they need no saving. Restoring to the same address also means that father pointers in an older record still point to the right place.

The cost is one copy of at most 5188 bytes for an accepted frame and two for a refused one, plus the same amount of stack during the call. Correction frames arrive at a modest rate, so I consider this acceptable. Whether the thread that feeds the parser has that much stack to spare still has to be checked on the smallest target. The copy starts only after the argument checks, so a wrong call or an oversized frame does not pay for it.

A test should fill a message with a recognisable identifier and payload pattern, then pass a 1042 frame and a truncated 1005 frame. In both cases it should expect false and a message that is byte for byte the same, with `*size` untouched. For the length, it should pass 65561 with a valid 1005 at the start of the buffer and expect false and one new entry in the correction category. The same 1005 with length 25 must still give 0x0B000005 and a reported size of 84.

@@ -1,6 +1,6 @@
 // RTCM 3 parser: the frame into the message payload, the record kind to the
-// message identifier and reported size, the decode errors to the
-// external-error ring.
+// message identifier and reported size, the decode errors and the frames
+// too long for the decoder to the external-error ring.
 #include "engine/corrections/rtcm3_parser.h"
 
 #include <array>
@@ -13,6 +13,9 @@
 // Decoding writes the record straight into the payload, reads the record kind back from its
 // header, and looks up identifier and reported size in a table indexed by kind. That table is
 // built at compile time from an explicit list and a computed MSM run.
+// A refused frame leaves the caller's message as it was: the old payload is set aside before the
+// decode and put back unless the frame gives a message. Identifier and size are written only for
+// an accepted frame.
 static dbg_module_t s_dbg = {"navdatadecoder", "RTCM3Parser", -1};
 
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // The system's RTCM 3 list: record kind, index, reported size. 1032, 1042,
-// 1044 and 1046 decode but have no index.
+// 1044 and 1046 decode but have no index, so their frames give no message
+// and the payload they were decoded into is put back.
 constexpr MessageIndex kIndexes[] = {
     {RTCM3_MESSAGE_TYPE_1001, 0x01, 1276},
     {RTCM3_MESSAGE_TYPE_1002, 0x02, 1772},
@@ -98,6 +102,40 @@
               Kel::Nav::Message_makeId(Kel::Nav::MESSAGE_CLASS_RTCM3, kByKind[RTCM3_VIREO_2].index) ==
                   Kel::Nav::MessageId::kRtcm3VireoCovariance);
 
+// Longest buffer the decoder can be given. RTCM3_decode uses only the low 16 bits of the length, so
+// 65536 + n bytes would be decoded as a frame of n bytes.
+constexpr std::int32_t kMaxFrameLength = 0xFFFF;
+
+// Keeps the payload the caller handed in while a frame is decoded over it, and writes it back at
+// the end of the scope unless accept() was called. The decoder stores fields as it reads them, so a
+// frame that fails halfway has already replaced part of the payload.
+//
+// The old bytes are set aside and the record is decoded in place, not the other way round: the
+// header of a sub-record points at its enclosing record, and after a copy out of a local record
+// these pointers would refer to an object that is gone. Fields the codec skips also keep the bytes
+// the payload had, as they would without the keeper.
+class PayloadKeeper {
+public:
+    explicit PayloadKeeper(std::uint8_t (&payload)[Kel::Nav::kMessagePayloadSize]) : payload_(payload) {
+        std::memcpy(saved_, payload_, sizeof saved_);
+    }
+    // The bytes return to the address they came from, so pointers inside an older record hold again.
+    ~PayloadKeeper() {
+        if (!accepted_) std::memcpy(payload_, saved_, sizeof saved_);
+    }
+    PayloadKeeper(const PayloadKeeper&) = delete;
+    PayloadKeeper& operator=(const PayloadKeeper&) = delete;
+
+    // The decoded record stays in the payload.
+    void accept() { accepted_ = true; }
+
+private:
+    std::uint8_t* payload_;
+    // The decoder writes at most one record; the payload bytes behind it are never touched.
+    std::uint8_t saved_[sizeof(RTCM3_Record)];
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // The range test must come before the lookup, since kind may come from a decoded header. kind ==
@@ -130,13 +168,25 @@
     for (std::size_t i = 0; i < sizeof state.enable; ++i) state.enable[i] |= defaults.enable[i];
 }
 
+// True: identifier, payload and *size describe the frame. False: message and *size are as the
+// caller handed them in, whether the arguments, the decoder or the missing index refused the frame.
+// Needs stack for one RTCM3_Record, which holds the old payload during the decode.
 bool RTCM3Parser_decode(CorrParser*, const std::uint8_t* frame, std::int32_t length,
                         Kel::Nav::Message* message, std::int32_t* size) {
     dbg_ResolveModule(s_dbg);
     // A negative length would be cut to 16 bits and read past the frame.
     if (frame == nullptr || message == nullptr || length < 0) return false;
-    // The payload must have room for the largest record. It may already be overwritten when false
-    // is returned further down.
+    // A length above 16 bits would be cut as well, and the start of the buffer taken for a whole
+    // frame. Unlike a wrong call this is bad correction data, so it is reported.
+    if (length > kMaxFrameLength) {
+        ExtError_trace(kExtErrorCategoryDiffCorr, kExtErrorDiffCorrRejected,
+                       "RTCM 3 frame of %d bytes exceeds the limit of %d", length, kMaxFrameLength);
+        return false;
+    }
+    // From here on every return without accept() puts the old payload back.
+    PayloadKeeper keeper(message->payload);
+    // The payload must have room for the largest record. The decoder may overwrite it even when it
+    // fails.
     const std::int32_t result = RTCM3_decode(nullptr, frame, length, message->payload);
     if (result < 0) {
         if (result != RTCM3_ERR_INVALID_MESSAGE)
@@ -148,9 +198,12 @@
     // Copied instead of cast, so the payload needs no particular alignment for kelcg_header.
     std::memcpy(&header, message->payload, sizeof header);
     const std::uint32_t id = RTCM3Parser_messageId(header.kind);
-    // Leaves message->id and *size as they were, so callers must go by the return value.
+    // A whole record was decoded, but its kind has no identifier. The keeper restores the payload,
+    // and message->id and *size have not been written yet, so the message stays consistent.
     if (id == 0) return false;
     message->id = id;
+    // Nothing below can refuse the frame any more.
+    keeper.accept();
     // The subscript is in range here, because a non-zero id means RTCM3Parser_messageId accepted
     // the kind. size is optional.
     if (size != nullptr) *size = kByKind[header.kind].reportedSize;
